`Sound()` can return ranges from which the demuxer reads no bytes: an empty one for a WAV 'data' chunk of size 0, or one that ends before it begins, for an AIFF 'SSND' chunk whose offset points past its end. Overlap checks against such ranges can still succeed. Leave those ranges out of the result, and keep finding later 'data' chunks as today.

`Sound()` puts `sound_` into its result as soon as the `found_` and `toTheEnd_` checks are passed, without asking whether the range contains anything. The search for further 'data' chunks does the same: it pushes `at + 8` to `end` for each one it meets, and when the size field is 0 those two numbers are equal. The result is meant to say what the demuxer reads as sound, so a range without bytes does not belong in it.

This matters because of how `ByteRange::Overlaps` is written. It tests `at < end && begin < at + count`, which assumes that `begin` is below `end`. Suppose `sound_` runs from 44 to 145, `start_` is 0, and a 'data' header with size 0 stands at 145. Today the result is 44 to 145 plus 153 to 153, and `Overlaps(150, 10)` on the second range is true, since 150 < 153 and 153 < 160. With the check in place only 44 to 145 comes back. An inverted `sound_` of 262 to 162, which an 'SSND' chunk with an oversized offset field probably produces, behaves similarly: `Overlaps(100, 200)` is true today, whereas afterwards the AIFF result is an empty vector.

I could change `Overlaps` itself, but it lives in the header, and the list would still contain ranges that are not sound. I could also refuse to set `sound_` during the walk, but `found_` and `sound_.end` are needed even when the range is empty: the WAV search starts from that end. So the check belongs where ranges enter the result. A small helper in the anonymous namespace, `AddUnlessEmpty`, covers both the range from the walk and the ones found later, and its single comparison `begin < end` handles the empty and the inverted case together.

The search has to keep its steps exactly. An empty `sound_` in a WAV file must not cause an early return, because a later 'data' chunk can still hold sound, and an empty later chunk must still move `at` to `end`. Ranges that end past the file's end stay as they are, since `ByteRange` documents that meaning. The `toTheEnd_` branch returns before any of this and is unaffected. `TagFrameShield` hands the result of `Sound()` to `shield.Finish`, which can now receive an empty vector where it used to get one empty range. It already has to accept an empty vector for the `!found_` case, but I still have to check that it does not read more into that.

Tests should pin down an RF64 file whose 'ds64' gives a sound size of 0, a zero-sized 'data' chunk found after odd-sized sound, with a non-empty one behind it that is still returned, and an AIFF file whose 'SSND' offset reaches exactly the chunk's end and then one byte past it. An offset one byte short of the end should still give a one-byte range.

@@ -11,6 +11,13 @@
   for (std::string_view candidate : ids)
     if (id == candidate) return true;
   return false;
+}
+
+// Adds `range` unless the demuxer reads no byte from it: that of a 'data' chunk of size 0 is empty, and that
+// of an 'SSND' chunk whose offset field points past the chunk ends before it begins. ByteRange::Overlaps
+// would take either for sound in the middle of the bytes around it.
+void AddUnlessEmpty(std::vector<ByteRange>& sound, const ByteRange& range) {
+  if (range.begin < range.end) sound.push_back(range);
 }
 
 }  // namespace
@@ -108,14 +115,16 @@
 std::vector<ByteRange> SoundChunks::Sound() {
   if (!found_) return {};
   if (toTheEnd_) return {{sound_.begin, kUnbounded}};
-  std::vector<ByteRange> sound{sound_};
+  std::vector<ByteRange> sound;
+  AddUnlessEmpty(sound, sound_);
   if (container_ != SoundContainer::Wave) return sound;
-  // Past the sound, the wav demuxer looks for another 'data' chunk to read on from, unpadded after sound.
+  // Past the sound, the wav demuxer looks for another 'data' chunk to read on from, unpadded after sound. It
+  // does so after an empty chunk too, so the search goes on from the end of one that is left out.
   const std::uint64_t unaligned = start_ & 1;
   for (std::uint64_t at = sound_.end; at + 8 <= bytes_.Size();) {
     const std::uint64_t end = at + 8 + Size32(at + 4);
     if (bytes_.At(at, 4) == "data") {
-      sound.push_back({at + 8, end});
+      AddUnlessEmpty(sound, {at + 8, end});
       at = end;
     } else {
       at = end + ((end + unaligned) & 1);
